FAULT_SHIM_RESIZE promises to resize a file right after the program's first read from it, but it goes by a bare descriptor number. If the program closes that descriptor and the number is reused, a read of an unrelated file sets the fault off. If the program opens the path a second time and reads through the new descriptor, the fault never comes. Fortified reads miss it too, and a path renamed meanwhile gets the wrong file resized. Please make the fault strike once, after the first plain or fortified read through a descriptor opened at that path, and on the file being read.

FAULT_SHIM_RESIZE exists so that a test can change a file's size while the program is copying it. Its value lies in the timing: the program must have read once from the file, and the size must change before it reads again. If the change comes too early, or not at all, the test may still pass, but it no longer exercises the code it was written for.

At present the shim remembers a single integer, `resizeFd`. `NoteOpened` sets it at the first successful open of the named path and ignores later opens, because its guard returns as soon as `resizeFd` is not -1. The `read` wrapper then compares its own `fd` with that integer, and on a match it sets `resizeFd` to -2 and calls `truncate` on the path copied out of the variable. Nothing there checks that the number still refers to the same file.

Take FAULT_SHIM_RESIZE=/tmp/a:10 and a program that opens /tmp/a as descriptor 3, closes it after a look at its metadata, and opens /tmp/b, which also gets 3. The first read of /tmp/b satisfies `fd == resizeFd`, so /tmp/a is cut to 10 bytes before anything has been read from it, and the fault is used up. Under the new lines the entry for 3 holds the device and inode of /tmp/a, `fstat` on 3 reports those of /tmp/b, and nothing happens. When /tmp/a is opened again, say as 4, and read, it is cut to 10 at that moment.

The opposite failure is just as easy to reach. If the program holds /tmp/a open as 3 and opens it again as 4, a read through 4 compares 4 with 3 and does nothing. Should the program never read through 3, the resize never takes place. With the new lines both 3 and 4 are noted, and whichever is read first sets off the resize.

One remedy would be to wrap `close` and forget the number there. I prefer not to, because a number can also be released by `dup2`, by `close_range` or by closes made inside the C library, and each of those would need its own wrapper. Comparing the device and inode at the time of the read needs no knowledge of how the number was freed. The cost is one `fstat` per read through a noted number until the fault has struck, which is harmless in a test.

Another simple option would be to remember only the latest open. That breaks a case that works today: a program opens the path as 3, opens it again as 4 for some other purpose, and then reads through 3. So I keep a small table, `watched`, with one entry per descriptor number. When an open of the path returns a number that already has an entry, the entry is overwritten, so a program that opens and closes the path in a loop does not fill the table. It has 64 slots, and running out calls `abort()`, which is how the shim already treats a resize it cannot carry out.

The resize itself also goes by name. The `truncate` call takes the path from the variable, so if the program or another process has renamed something over that path since the open, the new file is resized and the one being read keeps its size. A relative path has a similar problem once the program changes its working directory. The header comment says that the opened file is the one to be cut or extended, so I truncate through /proc/self/fd and the descriptor number. That reaches the open file even when it was opened read-only, whereas `ftruncate` would need a writable descriptor. It relies on /proc being mounted, which seems reasonable for an end-to-end harness on Linux.

The third gap is the entry point. With `_FORTIFY_SOURCE`, the C library headers can turn a `read` into a buffer of known size into a call to `__read_chk`. That function does its reading inside the library, so the `read` wrapper never sees it and the fault is silently lost. Whether the program is built that way probably depends on the build type, which makes this an unpleasant difference between configurations. I add a wrapper of that name which passes all four arguments to the real function, so its buffer check stays in force.

Both entry points need the same step after the real call, so that step moves into `ResizeAfterRead`. It sets `resized` before truncating, so the fault strikes once whichever entry point gets there. It also saves `errno` before calling `fstat` and restores it on the way out, because the caller may be about to inspect the error of its own read. A read through a noted number that has since been closed makes `fstat` fail, and that counts as no match.

Some behaviour should stay as it is. The first read still counts whatever it returns, including an error or end of file, since the current condition does not look at `got`. The size is still parsed with `strtoll` from the text after the last colon. When the variable is unset, `NoteOpened` returns early, the table stays empty, and a read goes straight through after checking `resized` and `watchedCount`.

The identity check has one limit. If a noted number is closed and the same file is then opened under another name with that number, a read sets off the resize. I accept this, because the file being read really is the one that was opened at the path. The table is also no more protected against concurrent threads than the single integer is, so a test should not depend on two threads racing to open the path.

A test of this should pin down four sequences: open, close and reuse of the number by another file; two simultaneous opens with the read through the second; a rename over the path between the open and the read; and a fortified read. In each, the size of the named file and of its neighbour should be checked after the first read, and a further read should leave both unchanged. The ordinary case of one open followed by one read should still resize exactly as it does now.

@@ -14,8 +14,9 @@
 // there is replaced by that (a swap between the moment the program placed a file and the moment it opens it again).
 // FAULT_SHIM_RENAME=FROM:TO with FAULT_SHIM_RENAME_AT=PATH: at the first open of exactly PATH (counted as
 // for FAULT_SHIM_SWAP), FROM is first renamed over TO (another file put at a name the program has opened).
-// FAULT_SHIM_RESIZE=PATH:SIZE: right after the first read(2) from a file opened at exactly PATH, that file is cut
-// or extended to SIZE bytes (a writer working on it while the program copies it).
+// FAULT_SHIM_RESIZE=PATH:SIZE: right after the first read(2), plain or fortified, through a descriptor opened at
+// exactly PATH, the file read is cut or extended to SIZE bytes (a writer working on it while the program copies
+// it). Any open of PATH counts, not just the first, and a descriptor number reused for another file does not.
 // FAULT_SHIM_GATE=PATH:GATE: the first open of exactly PATH (counted as for FAULT_SHIM_SWAP) waits until a
 // file GATE exists (the program held at a point of its run for as long as the test needs).
 // FAULT_SHIM_LOG=PATH: every open that creates a file whose name ends in ".part" appends a line
@@ -107,14 +108,59 @@
   if (renameat(AT_FDCWD, from, AT_FDCWD, colon + 1) != 0) abort();
 }
 
-// The file FAULT_SHIM_RESIZE names, once opened: its descriptor (-1 until then, -2 once resized).
-static int resizeFd = -1;
+// A descriptor opened at the path FAULT_SHIM_RESIZE names, with the file it stood for at that moment: once the
+// program closes it, the same number may stand for another file.
+typedef struct {
+  int fd;
+  dev_t dev;
+  ino_t ino;
+} Watched;
+
+enum { WATCHED_MAX = 64 };
+static Watched watched[WATCHED_MAX];
+static int watchedCount;
+
+// Set once the file is resized: the fault strikes a single time.
+static int resized;
 
 static void NoteOpened(const char* path, int fd) {
   const char* resize = getenv("FAULT_SHIM_RESIZE");
   const char* colon = resize == NULL ? NULL : strrchr(resize, ':');
-  if (fd < 0 || resizeFd != -1 || colon == NULL) return;
-  if ((size_t)(colon - resize) == strlen(path) && strncmp(resize, path, (size_t)(colon - resize)) == 0) resizeFd = fd;
+  if (fd < 0 || resized || colon == NULL) return;
+  if ((size_t)(colon - resize) != strlen(path) || strncmp(resize, path, (size_t)(colon - resize)) != 0) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0) abort();
+  // A number noted before was closed since: its entry now describes the new file.
+  int slot = 0;
+  while (slot < watchedCount && watched[slot].fd != fd) slot++;
+  if (slot == WATCHED_MAX) abort();
+  if (slot == watchedCount) watchedCount++;
+  watched[slot] = (Watched){fd, st.st_dev, st.st_ino};
+}
+
+// Whether the descriptor was noted and still stands for the file it was noted with.
+static int IsWatched(int fd) {
+  for (int i = 0; i < watchedCount; i++) {
+    if (watched[i].fd != fd) continue;
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == watched[i].dev && st.st_ino == watched[i].ino;
+  }
+  return 0;
+}
+
+// What every read goes through after the real call. The file is reached by its descriptor, since its
+// name may have gone to another file; errno stays as the read left it.
+static void ResizeAfterRead(int fd) {
+  if (resized || watchedCount == 0) return;
+  const int saved = errno;
+  if (IsWatched(fd)) {
+    resized = 1;
+    const char* colon = strrchr(getenv("FAULT_SHIM_RESIZE"), ':');
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    if (truncate(link, (off_t)strtoll(colon + 1, NULL, 10)) != 0) abort();
+  }
+  errno = saved;
 }
 
 typedef ssize_t (*ReadFn)(int, void*, size_t);
@@ -123,18 +169,7 @@
   static ReadFn real;
   if (real == NULL) real = (ReadFn)Next("read");
   const ssize_t got = real(fd, buffer, count);
-  if (fd >= 0 && fd == resizeFd) {
-    const int saved = errno;
-    resizeFd = -2;
-    const char* resize = getenv("FAULT_SHIM_RESIZE");
-    const char* colon = strrchr(resize, ':');
-    char path[4096];
-    if ((size_t)(colon - resize) >= sizeof path) abort();
-    memcpy(path, resize, (size_t)(colon - resize));
-    path[colon - resize] = '\0';
-    if (truncate(path, (off_t)strtoll(colon + 1, NULL, 10)) != 0) abort();
-    errno = saved;
-  }
+  ResizeAfterRead(fd);
   return got;
 }
 
@@ -250,6 +285,15 @@
   return fd;
 }
 
+// The fortified form that a read into a buffer of known size can become.
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t size) {
+  static ssize_t (*real)(int, void*, size_t, size_t);
+  if (real == NULL) real = (ssize_t (*)(int, void*, size_t, size_t))Next("__read_chk");
+  const ssize_t got = real(fd, buffer, count, size);
+  ResizeAfterRead(fd);
+  return got;
+}
+
 int linkat(int oldDir, const char* oldPath, int newDir, const char* newPath, int flags) {
   static LinkAtFn real;
   if (real == NULL) real = (LinkAtFn)Next("linkat");
